The size of the tap offset table at the front of the convolution workspace is worked out apart from the rest of the plan, with its own copy of the tap count. Derive the workspace layout in one place, so sizing and use cannot drift apart. Sizes and results must stay the same.

The workspace has two parts: the tap offset table and, behind it, one buffer per thread. The size of a thread buffer is a field of Plan, thread_floats, which make_plan derives from plan.K. The size of the table comes from a separate function, tap_table_floats, which multiplies inch, kernel_w and kernel_h again to get its own K. Both conv_gemm_workspace_floats and conv_gemm_avx2 therefore need a Plan and a second call on the problem to describe one layout. If someone changed the tap count in only one of those places, the table and the thread buffers would be sized from different values.

I make the table size a Plan field, tap_floats, and set it in make_plan from plan.K, next to thread_floats. Passing K into tap_table_floats would also remove the repeated product, but the layout would still be split between a struct and a helper that both callers must remember to combine. With the field, the sizing function adds two members of the same plan, and thread_space starts at workspace + plan.tap_floats. The comment about rounding to 64 bytes moves along with the formula, because the alignment of the thread buffers still depends on it.

Take inch 3 with a 3x3 kernel and an 8-byte size_t. Today tap_table_floats computes K as 27, so the table takes 216 bytes, which round up to 256 bytes, or 64 floats. With plan.K at 27, tap_floats is also 64, so the total for 4 threads remains 64 plus 4 times thread_floats. The old helper multiplies in size_t while plan.K is an int, but plan.K already determines the packed buffer size, so a tap count beyond int is probably unusable today as well. Multiplying plan.K by sizeof(size_t) still happens in size_t.

The convolution layer allocates what conv_gemm_workspace_floats returns and passes the same problem and thread count to conv_gemm_avx2, so it needs no change. A test should pin the returned size for a few kernel shapes, including one like 27 taps where the rounding has an effect. It should also compare convolution output with a plain reference on several threads, since a wrong thread_space would let packed input overwrite the table.

@@ -39,6 +39,7 @@
     int nblocks;
     int rows_per_part;
     int mparts;
+    size_t tap_floats;    // tap offset table at the front of the workspace
     size_t thread_floats; // packed panels of up to KC taps, per thread
 };
 
@@ -65,15 +66,11 @@
     // 16 floats of room for the packer's spill, whole cache lines per thread
     const size_t kc = std::min(KC, plan.K);
     plan.thread_floats = round_up(kc * 16 * PANELS_PER_BLOCK + 16, 16);
-    return plan;
-}
 
-size_t tap_table_floats(const ConvGemmProblem& p)
-{
-    const size_t K = (size_t)p.inch * p.kernel_w * p.kernel_h;
     // Rounded to 64 bytes so that the thread buffers behind the table start on a cache line, given
     // an aligned workspace.
-    return round_up(K * sizeof(size_t), 64) / sizeof(float);
+    plan.tap_floats = round_up(plan.K * sizeof(size_t), 64) / sizeof(float);
+    return plan;
 }
 
 } // namespace
@@ -81,7 +78,7 @@
 size_t conv_gemm_workspace_floats(const ConvGemmProblem& p, int num_threads)
 {
     Plan plan = make_plan(p, num_threads);
-    return tap_table_floats(p) + plan.thread_floats * num_threads;
+    return plan.tap_floats + plan.thread_floats * num_threads;
 }
 
 void conv_gemm_avx2(const ConvGemmProblem& p, float* workspace, int num_threads)
@@ -104,7 +101,7 @@
             }
         }
     }
-    float* thread_space = workspace + tap_table_floats(p);
+    float* thread_space = workspace + plan.tap_floats;
 
     const bool vector_act = conv_activation_has_vector_form(p.act.type);
     const int ntasks = plan.nblocks * plan.mparts;
